Several writer tests pass even when the behaviour in their names is broken. The double-precision test stores identical rows in both frames, so mixed-up frames go unnoticed. The either-precision test never checks in which precision its two blocks are stored. After an unfinished writer, only the old file's size is checked, not its content or whether anything else stays in the directory. The step test ignores the description, the inertia about the centre and the vectors of a step without mass. These tests should fail on such faults, and no existing check may be lost.

The weakness is the same in all four tests: the expectation is satisfied by a wrong result as well as by the right one. The clearest case is DoublesComeBackToTheLastBit. It adds two frames, writes the same `rows` vector to each of them, and then reads only frame 1. Nothing in that sequence can tell frame 1 from frame 0, although a second frame is only worth having if the two can be told apart.

As an example, suppose the writer put both frames at the position of frame 0, or the reader ignored the frame number. With the present lines `back` is {1.0 / 3.0, -1e300, 5e-324}, which equals `rows`, and the test passes. With the new lines frame 0 holds those numbers as `first`, and frame 1 holds {2.0 / 3.0, 1e300, -5e-324} as `second`. A reader that returns frame 0 for both requests now fails at the comparison with `second`, and one that always returns frame 1 fails at the comparison with `first`.

I keep the extreme magnitudes in both vectors, because the smallest denormal and 1e300 would not survive a detour through float. The two vectors differ in every position, so even a partial mix-up shows. Comparing with EXPECT_EQ remains good enough for the claim in the test's name: the equality operator only blurs signed zeros, and neither vector contains a zero. I read frame 1 before frame 0, so that the second read has to go back in the file. The reader keeps a window of several slabs for small frames, so going backwards is a case worth having.

RowsAreReadInEitherPrecision has a similar gap. It reads the first field's block as doubles and the second field's block as floats, and it never asks how either is stored. If the writer stored both blocks as doubles, the present checks would still see 1.0, 2.0, 0.5 and 4.0F, 5.0F, 0.25F, because all of these numbers are exact in both precisions. The test now asserts `isDouble()` for each block, false for the narrow one and true for the wide one. It also reads each block in its own precision, so all four combinations of stored and requested precision are covered. I could have chosen numbers that are inexact as floats instead, but then the expectation would rest on rounding, whereas `isDouble()` states the fact directly.

The replacement test checks after the unfinished writer only that the file at `path_` has 3 bytes. Three other bytes would pass, and so would a temporary file left beside it. The writer promises to leave nothing behind when it is destroyed before finish(), and this is the moment to check that. I keep the size check and add the word that is read back, which has to be the "old" that the test puts there first. Together the two pin the exact content, since extraction with `>>` alone would ignore trailing whitespace. The directory must then hold exactly one entry, and counting before the second writer starts attributes a leftover to the first one.

In the step test the reader's answers for Step-2 are checked for mass, centre of mass and the absent inertia about the origin, but not for the description or the inertia about the centre. If the writer lost that inertia, the present expectations would still hold. The catalog check before them would probably not help either, because it compares two views of the same file rather than the file with what was declared. The new expectation of 1 to 6 must match what the test passes to `addStep`.

Of Step-1's info only the mass of -1.0 is checked today. The schema says that absent vectors are empty, so the test now says so for all three. This would catch a reader that returns zeros in place of missing values. I hold each step's info in a local, since repeating the lookup for every member would bury the expectations.

Only the tests change, and each new expectation follows from the documented contract of the writer and the reader. The precision tests run once for each combination of compression and checksums, so the distinct frames and the stored precision are checked with packed rows too. No new include is needed, because the file stream header is already there.

@@ -25,10 +25,17 @@
   expectCatalogIsRight();
   const Reader reader(path_);
   EXPECT_THAT(reader.steps(), ElementsAre("Step-2", "Step-1"));
-  EXPECT_EQ(reader.step("Step-2")->info().mass, 2.5);
-  EXPECT_THAT(reader.step("Step-2")->info().massCenter, ElementsAre(0, 1.5, 3));
-  EXPECT_THAT(reader.step("Step-2")->info().inertiaAboutOrigin, IsEmpty());
-  EXPECT_EQ(reader.step("Step-1")->info().mass, -1.0);
+  const StepInfo withMass = reader.step("Step-2")->info();
+  EXPECT_EQ(withMass.description, "second by name");
+  EXPECT_EQ(withMass.mass, 2.5);
+  EXPECT_THAT(withMass.massCenter, ElementsAre(0, 1.5, 3));
+  EXPECT_THAT(withMass.inertiaAboutCenter, ElementsAre(1, 2, 3, 4, 5, 6));
+  EXPECT_THAT(withMass.inertiaAboutOrigin, IsEmpty());
+  const StepInfo withoutMass = reader.step("Step-1")->info();
+  EXPECT_EQ(withoutMass.mass, -1.0);
+  EXPECT_THAT(withoutMass.massCenter, IsEmpty());
+  EXPECT_THAT(withoutMass.inertiaAboutCenter, IsEmpty());
+  EXPECT_THAT(withoutMass.inertiaAboutOrigin, IsEmpty());
   EXPECT_EQ(reader.step("Step-1")->frameCount(), 0);
 }
 
@@ -60,6 +67,10 @@
     writer.addPart("P");
   }
   EXPECT_EQ(std::filesystem::file_size(path_), 3U);
+  std::string content;
+  std::ifstream(path_) >> content;
+  EXPECT_EQ(content, "old");
+  EXPECT_EQ(directory_.entries(), 1U) << "the unfinished writer left a file";
   DatabaseWriter writer(path_);
   writer.finish();
   EXPECT_THAT(Reader(path_).steps(), IsEmpty());
@@ -74,19 +85,24 @@
 using DatabaseWriterPrecisionTest = DatabaseWriterTest;
 
 TEST_P(DatabaseWriterPrecisionTest, DoublesComeBackToTheLastBit) {
-  const std::vector<double> rows = {1.0 / 3.0, -1e300, 5e-324};
+  const std::vector<double> first = {1.0 / 3.0, -1e300, 5e-324};
+  const std::vector<double> second = {2.0 / 3.0, 1e300, -5e-324};
   DatabaseWriter writer(path_, GetParam());
   const auto nodes = writer.addLocation(kNodal, {{1, 2, 3}, {}, {}});
   const auto step = writer.addStep("Step-1", {});
   for (int i = 0; i < 2; ++i) writer.addFrame(step, {i, 0, ""});
   const auto block = writer.addBlock(writer.addField(step, "NT", kTemperature), nodes, {.isDouble = true});
-  for (int i = 0; i < 2; ++i) writer.writeRows(block, i, rows);
+  writer.writeRows(block, 0, first);
+  writer.writeRows(block, 1, second);
   writer.finish();
   const auto stored = Reader(path_).step("Step-1");
+  const StoredBlock& storedBlock = stored->fields().at(0).blocks.at(0);
+  EXPECT_TRUE(storedBlock.isDouble());
   std::vector<double> back(3);
-  stored->fields().at(0).blocks.at(0).read(1, back.data());
-  EXPECT_TRUE(stored->fields()[0].blocks[0].isDouble());
-  EXPECT_EQ(back, rows);
+  storedBlock.read(1, back.data());
+  EXPECT_EQ(back, second);
+  storedBlock.read(0, back.data());
+  EXPECT_EQ(back, first);
 }
 
 TEST_P(DatabaseWriterPrecisionTest, RowsAreReadInEitherPrecision) {
@@ -100,12 +116,20 @@
   writer.writeRows(wide, 0, std::vector<double>{4, 5, 0.25});
   writer.finish();
   const auto stored = Reader(path_).step("Step-1");
+  const StoredBlock& narrowRows = stored->fields().at(0).blocks.at(0);
+  const StoredBlock& wideRows = stored->fields().at(1).blocks.at(0);
+  EXPECT_FALSE(narrowRows.isDouble());
+  EXPECT_TRUE(wideRows.isDouble());
   std::vector<double> doubles(3);
-  stored->fields().at(0).blocks.at(0).read(0, doubles.data());
+  narrowRows.read(0, doubles.data());
   EXPECT_THAT(doubles, ElementsAre(1.0, 2.0, 0.5));
+  wideRows.read(0, doubles.data());
+  EXPECT_THAT(doubles, ElementsAre(4.0, 5.0, 0.25));
   std::vector<float> floats(3);
-  stored->fields().at(1).blocks.at(0).read(0, floats.data());
+  wideRows.read(0, floats.data());
   EXPECT_THAT(floats, ElementsAre(4.0F, 5.0F, 0.25F));
+  narrowRows.read(0, floats.data());
+  EXPECT_THAT(floats, ElementsAre(1.0F, 2.0F, 0.5F));
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, DatabaseWriterPrecisionTest,
